The registration test covers an intact registration, a moved program and an unregistered copy in an empty folder. Also check that a removed or altered MIME package is restored without touching the desktop entry, and that an unregistered copy leaves an existing entry unchanged.

Today the second start runs over two intact files: it expects an empty `Written`, no tool calls and an unchanged write time on `entry`. The next step moves the program, which makes the entry differ, not the MIME package. So nothing here makes `mime` missing or different after the first registration. The skipped run with `/opt/r/reader` uses a fresh folder, and `fs::is_empty` proves only that nothing is created there. An implementation that overwrote or deleted an existing entry would still pass that check.

`RegisterSheetFileType` promises to write what is missing or different, so I test both conditions on the MIME package. In one pass the file is removed, and in the other `WriteFileAtomic` replaces its content with `<mime-info/>`. Both passes expect `Written` to hold just `mime`, the earlier bytes to be back, and the write time of `entry` to still equal `before`. I take the expected bytes from the file before damaging it, because the step just above has shown that a repeated start considers that content current. This fits better in the existing test than in a new one, since the registered folder and `before` are already there.

For the tools, I check that the first call is `update-mime-database` with the `mime` folder. I do not pin the whole list, because whether the desktop database is refreshed as well after a MIME-only repair is not something this test needs to decide. `reg.tools` has to be cleared after each pass, because the calls accumulate and the moved-program step that follows probably compares the full list.

For the skipped copy, running `/opt/r/reader` against `other.path()` gives `Skipped` and an empty folder today. Running it against `home` as well should give `Skipped`, an empty `Written` and no tool calls, while the entry keeps the bytes it had for the moved `qvrx2/qvrX` program. This pins down that a copy which does not register also does not take over or remove the registration of one that does.

@@ -102,6 +102,19 @@
   EXPECT_TRUE(reg.tools.empty());
   EXPECT_EQ(fs::last_write_time(entry), before);
 
+  // A MIME package that was removed or altered is put back, and the entry is left alone.
+  const std::string mimeText = *ReadFileBytes(mime);
+  for (const bool removed : {true, false}) {
+    ASSERT_TRUE(removed ? fs::remove(mime) : WriteFileAtomic(mime, "<mime-info/>\n"));
+    r = reg.Run(program, home);
+    EXPECT_EQ(r.Written, std::vector<fs::path>{mime});
+    EXPECT_EQ(ReadFileBytes(mime), mimeText);
+    EXPECT_EQ(fs::last_write_time(entry), before);
+    ASSERT_FALSE(reg.tools.empty());
+    EXPECT_EQ(reg.tools.front(), "update-mime-database " + (home / "mime").string());
+    reg.tools.clear();
+  }
+
   // The program moved: only its entry is written again.
   r = reg.Run((dir.path() / "qvrx2" / "qvrX").string(), home);
   EXPECT_EQ(r.Written, std::vector<fs::path>{entry});
@@ -114,6 +127,14 @@
   EXPECT_TRUE(r.Skipped);
   // A skipped run creates no folders, so the fresh folder stays empty.
   EXPECT_TRUE(fs::is_empty(other.path()));
+  // Nor does it take over or remove the entry of a copy that did register.
+  const std::string registered = *ReadFileBytes(entry);
+  reg.tools.clear();
+  r = reg.Run("/opt/r/reader", home);
+  EXPECT_TRUE(r.Skipped);
+  EXPECT_TRUE(r.Written.empty());
+  EXPECT_TRUE(reg.tools.empty());
+  EXPECT_EQ(ReadFileBytes(entry), registered);
 }
 
 }  // namespace
